An opponent's HP bar, both in the HUD status panel and in the name tag over the fighter, jumps straight to the new HP when a hit lands. The player therefore cannot see how much that hit took, even though every fighter already reports a trailing shown HP.

While the shown HP is above the real HP, both bars should show the lost part as a darker trail behind the solid bar. The solid part must still end at the real HP, also when it is 0. With no trailing HP, the bars should look as they do today.

Today `Update` computes one ratio from `GetHp()` and `GetMaxHp()` and passes it to `SetScale` on the panel's bar and, when that bar exists, on the tag's bar. `DrawPanel` and `DrawTag` then each draw their bar once. Nothing in that path reads `GetShownHp()`, so a bar can only show the HP after the hit, and the size of the hit is lost to the viewer.

The value I need is already there. `HudFighter` declares `GetShownHp()` beside `GetHp()`, and the player's own console is described as drawing HP with a trailing damage bar. The fighter therefore probably lets the shown HP run down towards the real HP over time. I don't need a timer or any stored state here; I only have to draw the difference between the two values.

The obvious approach is to leave the layer scaled to the real HP and draw it a second time, stretched by shown HP over real HP. That fails in the case a player most wants to see, the finishing blow. At HP 0 the layer's scale is 0, and a draw-time scale multiplies the layer's scale, so no factor brings the bar back. The division by 0 would need a special case as well.

I do it the other way round. `Update` scales the layers to the larger of the real and the shown HP, and the solid part is narrowed at draw time by real HP over that larger value. The narrowing factor is between 0 and 1, and HP 0 needs no special treatment. The trail is then the same layer drawn at its full scale in a darker colour, with the solid part drawn over it.

Take a maximum of 1000, HP 600 and shown HP 800. Under the present lines the bar is scaled to 0.6 and drawn once. Under the new lines the layer is scaled to 0.8, the trail is drawn at 0.8 with half brightness, and the solid part is drawn at 0.8 times 0.75, which is 0.6 again. With HP 0 and shown HP 200, today's bar has scale 0 and nothing can be seen. The new trail has scale 0.2 and the solid part has width 0.

When the shown HP is at or below the real HP, the larger value is the real HP, the share is exactly 1 and no trail is drawn. The solid bar gets the same scale and colour as before, because multiplying by 1 changes nothing. That covers a fighter that does not override `GetShownHp()`, whose default is 0. It also covers healing, where the shown value may lag below the real one. A NaN shown value fails the comparison and falls into the same case.

A negative HP needs some care. `Ratio` turns a negative ratio into 0, so such a bar is empty today. If I compared the raw value, a default shown HP of 0 would count as above an HP of -5 and cause a pointless extra draw. Treating negative HP as 0 before the comparison keeps the bar empty and avoids that draw.

The tag has one more condition to respect. `Update` scales the tag's bar only when the panel's own bar exists, so with a layout that lacks the panel bar, the tag's bar keeps whatever scale it has. Narrowing such a bar by the share would give a length that means nothing. `DrawTag` therefore uses a share of 1 when `m_hpBar` is null, which keeps the single draw it makes now. I leave the scaling rule itself alone, since changing it is a separate question.

Position should not need new arithmetic. The bars are already scaled horizontally about their own placement, and the draw-time scale multiplies the same factor, so the solid part should keep the end of the bar that `SetScale` keeps. In the tag, the trail and the solid part share the position and the distance scale `s`, so they shrink together. In the panel, both start from the caller's state, so its offset and tint apply to each of them.

For the trail I darken the existing layer instead of looking for a separate trail layer, because I know of no layer name for one, and a missing name would quietly show nothing. Half brightness keeps the hue of the artwork and leaves the alpha alone, so the trail fades with the tag. The cost is that the trail lies under the solid part too: when the alpha is below 1, the solid part looks slightly darker while a trail is showing. I accept that, because the trail probably lasts only briefly.

The battle console calls `DrawTag` for each enemy, and neither its arguments nor its return value changes. The concealing buff needs no extra check in the panel, because the trail is drawn right where the HP bar is drawn, next to the guard frame and the team colour, and that block is skipped while the buff runs. What `Update` stores in the bar layers does change while a trail is showing: their scale then stands for the shown HP. The introductory comment has to say so, or a reader would take the layer scale for the real HP.

A test should pin down the layer scale and the draws together. With HP 600, shown HP 800 and maximum 1000, both bar layers should have a horizontal scale of 0.8 after `Update`, and each bar should be drawn twice, first dark and then narrowed to 0.6. With shown HP 0 or 600, the scale should be 0.6 with one draw per bar. Two more cases are worth having: HP 0 with shown HP 200, where only the trail is visible, and a layout without the panel's bar, where the tag's bar is still drawn once at its unchanged scale.

@@ -2,7 +2,9 @@
  * Builds and draws one fighter as seen in another fighter's HUD. Load copies the layout's "EState"
  * and "Target" groups and caches their named child layers, picking per-character and per-team
  * names from the console_names tables. Update rescales the bars in those copies and shows the
- * current tension mark. DrawPanel draws the panel copy. DrawTag and DrawReticle use Project to
+ * current tension mark; while the shown HP trails above the real HP, the HP bars are scaled to the
+ * shown HP. DrawPanel draws the panel copy. It and DrawTag draw such an HP bar twice: whole and
+ * darker as the trail, then narrowed to the real HP. DrawTag and DrawReticle use Project to
  * turn a world point into layout pixels through the viewer's camera, then shrink and fade their
  * markers with distance. Load must run first, because every other method reads the fighter, viewer
  * and layers it stores.
@@ -40,6 +42,24 @@
     return s;
 }
 
+// The state with its colour darkened to the given brightness; the alpha stays.
+CLayerState Dimmed(const CLayerState& state, f32 brightness)
+{
+    CLayerState s = state;
+    s.colour.x *= brightness;
+    s.colour.y *= brightness;
+    s.colour.z *= brightness;
+    return s;
+}
+
+// The state with its width multiplied by share; the height stays.
+CLayerState Narrowed(const CLayerState& state, f32 share)
+{
+    CLayerState s = state;
+    s.scaleX *= share;
+    return s;
+}
+
 void DrawWith(CSceneObject* layer, const CLayerState& state)
 {
     if (layer) layer->Draw(&state);
@@ -47,6 +67,33 @@
 
 // Markers fade out from 140 units on and are gone 3.33 units further.
 f32 FadeWithDistance(f32 d) { return d <= 140.0f ? 1.0f : Clamp01(1.0f - (d - 140.0f) * 0.3f); }
+
+// The trail of lost HP is the bar's own layer at this brightness.
+constexpr f32 kTrailBrightness = 0.5f;
+
+// The real HP as the bars show it: a negative value is an empty bar.
+f32 BarHp(const HudFighter& c)
+{
+    const i32 hp = c.GetHp();
+    return hp > 0 ? f32(hp) : 0.0f;
+}
+
+// The HP at which the whole bar ends, trail included. A shown HP at or below the real one (or NaN)
+// gives the real HP, so there is no trail.
+f32 HpReach(const HudFighter& c)
+{
+    const f32 hp = BarHp(c);
+    const f32 shown = c.GetShownHp();
+    return shown > hp ? shown : hp;
+}
+
+// The solid part of the whole bar, 1 without a trail. Example: HP 600 and shown HP 800 give 0.75.
+f32 SolidShare(const HudFighter& c)
+{
+    const f32 hp = BarHp(c);
+    const f32 reach = HpReach(c);
+    return reach > hp ? CPlayerConsole::Ratio(hp, reach) : 1.0f;
+}
 
 }  // namespace
 
@@ -131,7 +178,9 @@
     const HudFighter* c = m_character;
     if (!c) return 1;
     if (m_hpBar) {
-        const f32 r = CPlayerConsole::Ratio(f32(c->GetHp()), c->GetMaxHp());
+        // The layer covers the trail too, and drawing narrows the solid part. The other way round,
+        // a bar scaled to 0 HP could not be widened again to show the trail.
+        const f32 r = CPlayerConsole::Ratio(HpReach(*c), c->GetMaxHp());
         m_hpBar->SetScale(r, 1.0f);
         // The tag's HP bar takes the same ratio, but only when the panel's own HP bar exists.
         if (m_tagHp) m_tagHp->SetScale(r, 1.0f);
@@ -180,7 +229,10 @@
         DrawWith(m_concealedLabel, s);
     } else {
         DrawWith(m_guardFrame, s);
-        DrawWith(m_hpBar, s);
+        // The trail goes first, so the solid part covers all of it but the HP just lost.
+        const f32 share = SolidShare(*c);
+        if (share < 1.0f) DrawWith(m_hpBar, Dimmed(s, kTrailBrightness));
+        DrawWith(m_hpBar, Narrowed(s, share));
         DrawWith(m_teamColour, s);
         DrawWith(m_portrait, s);
         const char* text = c->GetPlayerName();
@@ -281,7 +333,13 @@
         oy = (r.bottom - r.top) * h;
     }
     DrawAt(m_tagFrame, at.x + hx, at.y + hy - oy, s, s, 1, 1, 1, a);
-    DrawAt(m_tagHp, at.x + hx, at.y + hy - oy, s, s, 1, 1, 1, a);
+    // Trail and solid part as in the panel. Without the panel's HP bar, Update leaves the tag's bar
+    // unscaled, so it is drawn whole and gets no trail.
+    const f32 share = m_hpBar ? SolidShare(*c) : 1.0f;
+    if (share < 1.0f) {
+        DrawAt(m_tagHp, at.x + hx, at.y + hy - oy, s, s, kTrailBrightness, kTrailBrightness, kTrailBrightness, a);
+    }
+    DrawAt(m_tagHp, at.x + hx, at.y + hy - oy, s * share, s, 1, 1, 1, a);
     // A defeated fighter's name is drawn at 40% brightness.
     const f32 dim = c->GetAction() == HudFighter::kActionDefeated ? 0.4f : 1.0f;
     DrawName(m_tagName, at.x + hx - ox, at.y + hy, s, a, dim);
